When one chunk of a stitched mix cannot be decoded, the whole request fails, yet the decode pool goes on working for it. As long as an earlier chunk is still decoding, the failure goes unnoticed, and workers keep taking later chunks whose peaks can no longer be used. On a long recording, that ties up the pool for other decodes.

A failed chunk should make queued chunks after it skip their decode right away. The error reported must stay that of the first failing chunk in list order. Channel peaks should still skip a broken file and decode the others.

The cause lies in who sets the `abandoned` flag. The tasks only read it. The stitched loop sets it, and that loop waits on the futures in list order. A failed decode therefore stays a silent value inside its future until the loop reaches that position, and until then every queued task sees `abandoned` as false and starts a full decode.

Take five chunks on a pool with two workers, where chunk 0 is long and chunk 1 is a missing file. One worker is busy with chunk 0, and the other fails chunk 1 almost at once. The loop is still blocked in `f.get()` for chunk 0, so the second worker goes on to chunks 2, 3 and 4. If chunk 0 lasts long enough, all three are decoded in full, and then the loop reaches chunk 1 and throws its text. Those three decodes had no chance of being used from the moment chunk 1 failed.

The cost falls on the rest of the program more than on this request. The default pool is process-wide, with one worker per core, so wasted chunk decodes delay whatever else is queued there. I don't expect the error itself to arrive much sooner, because the loop still has to wait for the chunks before the failing one.

The task is the first to know about a failure, so the task should announce it. The simplest version would have a failing task set the existing boolean, but that breaks the error choice. Suppose chunk 5 of eight fails while chunk 2 is still queued. With a plain flag, chunk 2 is skipped and its outcome carries the internal text "abandoned". The loop reaches chunk 2 first and would throw "abandoned" to the user, and a real failure of chunk 2 would be hidden as well.

Waiting on the futures in order of completion is another option, but it has the same difficulty. The first failure to finish isn't necessarily the first in the list, so the loop would still have to wait for every earlier chunk before it could choose an error. It would also need a new way to collect results, whereas the present loop already makes the right choice by its order alone.

What the tasks need to share is a position, not a yes or no. I replace the boolean with a small `Cutoff` class that holds the first list position whose result is no longer wanted. It starts at the largest `std::size_t`, above every real position, and a failing task lowers it to its own position. A task starts its decode only if its position is below the cutoff. Chunks before the failure still run, and chunks after it that haven't started are dropped.

This keeps the reported error exact. A chunk can only be skipped when a chunk with a lower position has already failed, because the cutoff is always either the starting maximum or the position of a failed task. The loop therefore meets that lower failure before it could reach the skipped outcome. The lowest failing chunk itself is never skipped, since nothing below it fails. The text "abandoned" still fulfils the promise of a dropped task, but it can't become the error that the stitched form throws.

Several chunks can fail at nearly the same time, so lowering the cutoff has to be a minimum and not a plain store. If chunk 2 has already moved it to 2 and chunk 5 then stored 5, chunks 3 and 4 would be wanted again. `lower_to` uses a compare-exchange loop: it writes only while its position is smaller than the value it last saw, and a failed exchange refreshes that value. The cutoff can then only move down, whichever task finishes first.

The order inside the task matters too. It lowers the cutoff before it calls `set_value` on the promise, so when the loop receives a failed outcome, the later tasks already know about it. That makes both `abandoned->store(true)` calls in the stitched loop redundant, and I take them out. The panicked case needs no special treatment in the task, because a decode that breaks leaves `dto` empty just as an ordinary decoder failure does, and the test on `dto` covers both.

In the five-chunk example, chunk 1 now lowers the cutoff from the maximum to 1. When the second worker picks up chunks 2, 3 and 4, each position fails the test against 1, so each promise is fulfilled without a decode. Chunk 0 runs to its end, and the loop throws chunk 1's text as before. If chunk 0 fails as well, it lowers the cutoff to 0, and its own text is the one thrown.

The channel form must not take part in this. It logs a failed file and goes on, so a broken file must not cancel the ones behind it. I make that difference explicit with an `OnFailure` argument to `start_all`: the stitched form passes `drop_later`, and the channel form and the early single-file decode pass `keep_going`. With `keep_going` the cutoff is never lowered, so every task decodes. This also removes an awkwardness, since those two callers have to create an `abandoned` flag today that they never set.

`start_all` now creates the cutoff itself, and the closures keep it alive through a shared pointer, so it outlives a caller that has already left with an exception. The closure also needs its list position, so the loop over `paths` becomes an indexed one, and each closure still holds its own copy of the path. I move the try and catch into a separate `decode_one` function, so that the task body reads as three steps: check, decode, and report. The conversion of exceptions into outcomes stays as it is.

One limit remains. The cutoff is read once, before the decode begins, so a later chunk that is already running when the failure happens goes on to its end. Stopping it would need a cancellation check inside the decoder, which is a much wider change, and the gain here comes from the chunks still waiting in the queue.

For tests, I would pin the results that don't depend on timing. A chunk list with two files that fail with different texts should report the earlier one on a pool of one worker and on a pool of four, and that text should never be "abandoned". A list whose chunks all decode should give the same joined peaks on both pools. A channel list with a missing file between good ones should still contain the members on both sides of the gap. Whether a particular queued chunk was skipped depends on scheduling, so I wouldn't assert it through elapsed time.

@@ -2,9 +2,11 @@
  * Fans decodes out to the pool, one task per path, and gathers the outcomes by waiting on the
  * futures in list order. A task turns whatever its decode throws into an outcome, so failures
  * reach the gathering loops as values. The loops treat them differently: the stitched form gives
- * up at the first failure in list order and sets the shared `abandoned` flag so queued tasks skip
- * their work, while the channel form logs the failure and goes on. Early decodes go through the
- * same task code, and their shared futures are merged into the channel form.
+ * up at the first failure in list order, while the channel form logs the failure and goes on. For
+ * the stitched form the failing task itself makes queued tasks further down the list skip their
+ * work, before the loop has got to it; tasks nearer the front still run, since a failure of theirs
+ * would be the one to report. Early decodes go through the same task code, and their shared
+ * futures are merged into the channel form.
  */
 #include "waveform/fanout.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <future>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,39 +35,76 @@
 
 using Outcome = FileDecodeOutcome;
 
-// Queues one decode per path on the pool. Once `abandoned` is set, tasks that have not started
-// yet do nothing (their results would be dropped anyway).
+// What the failure of one decode means for the others of its list.
+enum class OnFailure {
+    keep_going,  // every file counts for itself
+    drop_later,  // the first failure in list order decides, so files after a failed one are moot
+};
+
+// The first list position whose result is no longer wanted, shared by the tasks of one list. It
+// starts above every position and only moves down, to the lowest position that has failed so far.
+// Positions before it are still decoded: one of them may fail too, and would then be the failure
+// to report.
+class Cutoff {
+public:
+    bool wants(std::size_t position) const { return position < first_unwanted_.load(); }
+
+    void lower_to(std::size_t position) {
+        std::size_t seen = first_unwanted_.load();
+        // A failed exchange reloads `seen`, so the loop also ends once another task has gone as
+        // low or lower.
+        while (position < seen && !first_unwanted_.compare_exchange_weak(seen, position)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> first_unwanted_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Decodes one file and turns whatever the decode throws into an outcome.
+Outcome decode_one(const std::string& path, std::int32_t channel, std::int64_t bins) {
+    Outcome out;
+    try {
+        out.dto = compute_waveform_peaks_for_channel_sync(path, channel, bins);
+    } catch (const Error& e) {
+        // A decoder failure keeps its text, anything else only raises the flag. On that second
+        // route both `dto` and `error` stay empty, which is why the readers test `panicked` first.
+        out.error = e.what();
+    } catch (...) {
+        out.panicked = true;
+    }
+    return out;
+}
+
+// Queues one decode per path on the pool; the futures are in the order of `paths`. With
+// `drop_later`, tasks behind a failed one that have not started yet do nothing (their results
+// would be dropped anyway).
 std::vector<std::future<Outcome>> start_all(const std::vector<std::string>& paths, std::int32_t channel,
-                                            std::int64_t bins, DecodePool& pool,
-                                            const std::shared_ptr<std::atomic<bool>>& abandoned) {
+                                            std::int64_t bins, DecodePool& pool, OnFailure on_failure) {
     std::vector<std::future<Outcome>> futures;
     futures.reserve(paths.size());
-    for (const std::string& path : paths) {
+    // Shared by the closures, so it too outlives a caller that has left by an exception.
+    auto cutoff = std::make_shared<Cutoff>();
+    for (std::size_t position = 0; position < paths.size(); ++position) {
         // Held by a shared pointer because a promise can only be moved: the closure stays
         // copyable, and the promise lives as long as the task even if the caller has already left
         // by an exception.
         auto promise = std::make_shared<std::promise<Outcome>>();
         futures.push_back(promise->get_future());
-        pool.submit([promise, path, channel, bins, abandoned] {
-            Outcome out;
+        pool.submit([promise, cutoff, on_failure, position, path = paths[position], channel, bins] {
             // Looked at once, before the decode begins; a decode already running goes on to its
             // end. The promise is still fulfilled here, so a reader of this future gets an outcome
             // and not a broken_promise error.
-            if (abandoned->load()) {
-                out.error = "abandoned";
-                promise->set_value(std::move(out));
+            if (!cutoff->wants(position)) {
+                Outcome dropped;
+                dropped.error = "abandoned";
+                promise->set_value(std::move(dropped));
                 return;
             }
-            try {
-                out.dto = compute_waveform_peaks_for_channel_sync(path, channel, bins);
-            } catch (const Error& e) {
-                // A decoder failure keeps its text, anything else only raises the flag. On that
-                // second route both `dto` and `error` stay empty, which is why the readers test
-                // `panicked` first.
-                out.error = e.what();
-            } catch (...) {
-                out.panicked = true;
-            }
+            Outcome out = decode_one(path, channel, bins);
+            // Before the outcome is handed over, so that whoever reads a failure can rely on the
+            // later tasks knowing of it. A panicked decode has no `dto` either.
+            if (!out.dto && on_failure == OnFailure::drop_later) cutoff->lower_to(position);
             promise->set_value(std::move(out));
         });
     }
@@ -73,12 +113,10 @@
 
 }  // namespace
 
-// No one outside the task keeps this `abandoned` flag, so it stays false and the decode is not
-// skipped. One path gives exactly one future, which makes front() valid; sharing it lets copies of
-// the result be read, and read more than once.
+// A list of one has no later file that a failure could drop. One path gives exactly one future,
+// which makes front() valid; sharing it lets copies of the result be read, and read more than once.
 EarlyChannelDecode start_channel_file_decode(const std::string& path, std::int64_t bins, DecodePool& pool) {
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    auto futures = start_all({path}, 0, bins, pool, abandoned);
+    auto futures = start_all({path}, 0, bins, pool, OnFailure::keep_going);
     return EarlyChannelDecode{bins, futures.front().share()};
 }
 
@@ -91,27 +129,25 @@
         log::info(fmt::format("[qeb:waveform] stitched_mix_chunks begin chunks={} bins_per_chunk={} channel_index={}",
                               chunk_paths.size(), bins_per_chunk, channel_index));
     }
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // The futures come back in the order of `chunk_paths`, and both the error choice and the
-    // joining below rely on that.
-    auto futures = start_all(chunk_paths, channel_index, bins_per_chunk, pool, abandoned);
+    // joining below rely on that. One failed chunk fails the whole, so those after it are dropped.
+    auto futures = start_all(chunk_paths, channel_index, bins_per_chunk, pool, OnFailure::drop_later);
 
     std::vector<WaveformPeaksDto> decoded;
     decoded.reserve(futures.size());
     for (auto& f : futures) {
         // Waits in list order, not in order of completion: if chunk 2 fails while chunk 0 is still
         // decoding, chunks 0 and 1 are waited for first, and a failure of theirs is the one
-        // reported.
+        // reported. Chunks from 3 on that have not started are dropped meanwhile; this loop ends
+        // at chunk 2 at the latest, so it never reads the outcome of a dropped chunk.
         Outcome out = f.get();
         if (out.panicked) {
-            abandoned->store(true);
             throw Error("mix chunk peak decode thread panicked");
         }
         if (!out.dto) {
-            // Set before throwing so that tasks still queued do no decoding. Unlike those of
-            // std::async, these futures do not block when destroyed, so the error leaves at once
-            // while running decodes finish on their own copies of the arguments.
-            abandoned->store(true);
+            // The failed task has already seen to it that chunks still queued do no decoding.
+            // Unlike those of std::async, these futures do not block when destroyed, so the error
+            // leaves at once while running decodes finish on their own copies of the arguments.
             throw Error(out.error);
         }
         decoded.push_back(std::move(*out.dto));
@@ -155,8 +191,9 @@
         // `missing` keeps the order of `paths`, and a path listed twice is entered twice.
         if (it == early.end() || it->second.bins != bins_per_file) missing.push_back(p);
     }
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    auto started_here = start_all(missing, 0, bins_per_file, pool, abandoned);
+    // A file that fails leaves a gap of its own and must not keep the files after it from being
+    // decoded.
+    auto started_here = start_all(missing, 0, bins_per_file, pool, OnFailure::keep_going);
 
     nlohmann::json out = nlohmann::json::object();
     std::size_t next_here = 0;
